The request tests of processor "g" check little at the edges of their inputs. They should also cover a first sending in settlement or on a kept line, accounts that are missing or below the special range, and setup texts that are empty, too short or too long. Blank and differently cased card-verification values, stored programme data with parts missing, and address texts at their exact width belong there too. The force record's date check should also tell the stored moment from the test clock's. Otherwise a slip at these limits would reach the host unnoticed. Existing checks must stay.

These tests compare request records as text, so a case is only as strong as the input it feeds. The module itself does not change here. What I want is inputs at the limits where a small slip in the module, such as a missing condition or a wrong width, would still pass today.

I start with the prefix table. Its resend rows set the forced flag to -1 and expect "003011", "003041" and "003051", depending on the settlement and offline columns. None of these three rows shows what the settlement or offline flag does by itself. If the module marked position 5 whenever the settlement flag is set, the "003041" row would still pass. Two rows with the forced flag at 0 close that: a first sending must give "003001" even in settlement or on a kept line.

The same table gets two account rows. An account beginning 3411 lies below the special range, and an empty account belongs to no range, so both expect the ordinary "30" of merchant 0. I leave out a truncated account such as "353". Whether it falls inside the range would depend on a numeric or a textual comparison, and the existing rows do not settle that.

The terminal block has one check for a short setup text. "ABCDEFG12" leaves "12" from its eighth character, which is filled to "120000000000" and becomes "220000600000" once positions 1 and 7 are overwritten. That single call covers keyed retail in link 1. It does not show that the overwriting of the other positions still lands correctly when it falls on filler instead of setup text.

I therefore turn that call into a small table and keep its input and expected value as the first row. Keyed mail order on the same text must give "620000610000", because position 1 becomes 6 and position 8 becomes 1. Link 2 with a pad port must give "210000200000". A setup text of exactly seven characters, and an empty one, leave nothing for the block, so both must give "200000600000".

The table also gets the opposite limit. "MID4567890123456789XYZ" has fifteen characters from position 8 on, while the block is declared as twelve characters. Today nothing here passes a setup text that is too long. The new row expects "290123656789", so an "XYZ" that leaked into the block would fail it. The table relies on the merchant, addendum and pad values left by the last case above it, as the single call did, and the comment says so.

For the card-verification group I add values that look filled but are not, and values written in another case. Four blanks must count as no value and give "01    ". The present rows use " iiii " in lower case and "NNNN" in upper case, which suggests that the module ignores case, but no word appears in both forms. The rows "IIII", "nnnn" and "BBBB" pin that down for all three words.

I also add " 123", which must give "11 123" just as "123" does. I deliberately add no value of one or two digits. "123" gives "11 123", but "12345" gives "11 12345", so a blank stands in front of the five-digit value too. From these rows I cannot tell whether a short value is filled to four columns or simply gets one blank, and I will not write a guess into an expected text.

The programme data needs its own cases because any part of the stored text may be blank. The header of the module says that the letters "b", "c", "d" and "e" are each sent only when their characters are not all blank. A void is the cleanest carrier for this, since it sends only the stored values. The new loop sets industry 2 and reversal -1 and stores a different text for each case.

"A" alone must give "aA", and "A01" must give "aAe01", so a text that ends early may not produce an empty letter. A text with blank digits but a last column must give "aAdXe01". The complete text "A011234567890123450042X" must give "aAb123456789012345c0042dXe01", which puts "c" between "b" and "d". I put this one last, so that the check for merchant 1 that follows still runs with full programme data in the store and is not weakened.

The date of the force record is the least obvious gap. The expected digits are "030305100509", and the year and the month of that date are both 03, so a record with those two exchanged would look the same. The test clock is also fixed to 5 March 2003, 10:05:09. A module that read the clock instead of the stored slots would therefore probably pass as well, at least where local time is UTC.

Two further moments remove both doubts. For 12-31-2002 at 23:59:58 the record must contain "021231235958", and for 11-02-2001 at 00:00:00 it must contain "011102000000". A clock reading or a month-first order gives other digits in both cases, and midnight shows that zeros are kept. I look for the digits between the approval code and the "aY" group instead of comparing the whole record again, because the full comparison just above already fixes the rest. The check that CVV2Value stays empty is repeated for each moment.

The address field has one case, with a five-character postal code and a street far over its limit. I add a nine-character postal code with a street of exactly twenty characters, which must be sent as "6270112341 MAIN STREET WITH A" with nothing in between. A street of twenty-one characters must lose only its last one. A short street stays out, since the present check does not show whether it is filled with blanks.

I considered a separate test for each limit, but most of the inputs belong to tables and set-ups that already exist here, and extra rows or short follow-ups keep the related expectations together. Slots keep their values from one build to the next, so each new loop that builds a record stores "00" in MessageBody again, as building a prefix writes the final code back. The expected texts follow from the checks beside them and from the declared widths, and running the suite still has to confirm them against the module.

@@ -41,6 +41,10 @@
         {"sent again", 1, 0, 1, "4111111111111111", -1, 0, 0, "00", "003011"},
         {"sent again in settlement", 1, 0, 1, "4111111111111111", -1, 1, 0, "00", "003041"},
         {"sent again on a kept line", 1, 0, 1, "4111111111111111", -1, 0, -1, "00", "003051"},
+        {"first sending in settlement", 1, 0, 1, "4111111111111111", 0, 1, 0, "00", "003001"},
+        {"first sending on a kept line", 1, 0, 1, "4111111111111111", 0, 0, -1, "00", "003001"},
+        {"account below the range", 1, 0, 1, "341111111111111", 0, 0, 0, "00", "003001"},
+        {"no account", 1, 0, 1, "", 0, 0, 0, "00", "003001"},
         {"credit is code 14", 1, 0, 2, "4111111111111111", 0, 0, 0, "02", "143001"},
         {"link 2 leaves position 3", 2, 0, 1, "4111111111111111", 0, 0, 0, "00", "000001"},
         {"link 3", 3, 0, 1, "4111111111111111", 0, 0, 0, "05", "050001"},
@@ -137,18 +141,35 @@
         Proc61TxnPrefix(prefix, block, ProcFetch(MerchantIdText));
         EXPECT_EQ(block, c.block);
     }
-    // A short setup text is filled with zeros.
-    std::string prefix, block;
-    // The merchant and port values are still those of the last table case; its pad port has no
-    // effect in link 1.
-    ProcStoreNum(1, LinkMode);
-    ProcStoreNum(0, CardParseResult);
-    ProcStoreNum(1, IndustryClass);
-    Proc61TxnPrefix(prefix, block, "ABCDEFG12");
-    // From its eighth character the text is just "12", filled up to "120000000000". Positions 1
-    // and 7 are then overwritten, while position 8 keeps its filler 0, which shows that retail
-    // leaves that position as the setup has it.
-    EXPECT_EQ(block, "220000600000");
+    // A setup text too short for the block is filled with zeros, and a longer one is cut.
+    struct SetupCase {
+        const char* name;
+        int link, industry;
+        const char* setup;
+        const char* block;
+    };
+    const SetupCase setups[] = {
+        // From its eighth character the text is just "12", filled up to "120000000000". Positions 1
+        // and 7 are then overwritten, while position 8 keeps its filler 0, which shows that retail
+        // leaves that position as the setup has it.
+        {"short setup, retail", 1, 1, "ABCDEFG12", "220000600000"},
+        {"short setup, mail order", 1, 2, "ABCDEFG12", "620000610000"},
+        {"short setup, link 2 with a PIN pad port", 2, 1, "ABCDEFG12", "210000200000"},
+        {"setup ends before the block", 1, 1, "ABCDEFG", "200000600000"},
+        {"no setup text", 1, 1, "", "200000600000"},
+        {"setup longer than the block", 1, 1, "MID4567890123456789XYZ", "290123656789"},
+    };
+    for (const SetupCase& c : setups) {
+        SCOPED_TRACE(c.name);
+        // The merchant, addendum and pad values are still those of the last table case; its pad
+        // port has no effect in link 1. Every card here is keyed.
+        ProcStoreNum(c.link, LinkMode);
+        ProcStoreNum(0, CardParseResult);
+        ProcStoreNum(c.industry, IndustryClass);
+        std::string prefix, block;
+        Proc61TxnPrefix(prefix, block, c.setup);
+        EXPECT_EQ(block, c.block);
+    }
 }
 
 // The whole record of a sale, field by field as the exchange's loop calls
@@ -217,6 +238,9 @@
     const Case cases[] = {
         {"", "01    "},     {"1234", "111234"}, {"123", "11 123"},     {" iiii ", "21    "},
         {"NNNN", "91    "}, {"bbbb", "01    "}, {"12345", "11 12345"},
+        // Blanks alone are no value, and the letter words count in either case.
+        {"    ", "01    "}, {" 123", "11 123"}, {"IIII", "21    "},
+        {"nnnn", "91    "}, {"BBBB", "01    "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("value \"") + c.value + "\"");
@@ -272,6 +296,29 @@
         const std::string record = BuildRecord();
         // FindText returns 0 if nothing is found. With a separator on both sides of the group, an
         // additional letter value at its end also fails the case.
+        EXPECT_NE(FindText(record, test::kFsText + c.group + test::kFsText), 0) << Bars(record);
+    }
+    // The stored data of a void may lack parts: one whose columns are blank, or lie beyond the end
+    // of a short text, is left out together with its letter. The complete text comes last, so that
+    // the check for merchant 1 below finds all parts in the store.
+    struct StoredCase {
+        const char* name;
+        const char* data;
+        const char* group;
+    };
+    const StoredCase stored[] = {
+        {"first letter alone", "A", "aA"},
+        {"text ends after the code", "A01", "aAe01"},
+        {"blank digits", "A01                   X", "aAdXe01"},
+        {"all parts", "A011234567890123450042X", "aAb123456789012345c0042dXe01"},
+    };
+    for (const StoredCase& c : stored) {
+        SCOPED_TRACE(c.name);
+        ProcStoreNum(2, IndustryClass);
+        ProcStoreNum(-1, ReversalFlag);
+        ProcStore(c.data, PS2000Data);
+        ProcStore("00", MessageBody);
+        const std::string record = BuildRecord();
         EXPECT_NE(FindText(record, test::kFsText + c.group + test::kFsText), 0) << Bars(record);
     }
     // Only merchant 0 sends the group.
@@ -320,6 +367,28 @@
         Bars(record),
         "003001|290123656789|4111111111111111|0507|7500||7500|654321|||030305100509|aY||||4111||");
     EXPECT_EQ(ProcFetch(CVV2Value), "");
+
+    // That moment is also the test clock's, and its year and month are both 03. Other moments show
+    // that the stored date and time are sent, with the year in front.
+    struct Moment {
+        const char* date;
+        const char* time;
+        const char* digits;
+    };
+    const Moment moments[] = {
+        {"12-31-2002", "23:59:58", "021231235958"},
+        {"11-02-2001", "00:00:00", "011102000000"},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.digits);
+        ProcStore(m.date, TxnDate);
+        ProcStore(m.time, TxnTime);
+        ProcStore("00", MessageBody);
+        const std::string later = BuildRecord({1, 2, 3, 99, 4});
+        EXPECT_NE(FindText(later, Fs(std::string("|654321|||") + m.digits + "|aY|")), 0)
+            << Bars(later);
+        EXPECT_EQ(ProcFetch(CVV2Value), "");
+    }
 }
 
 TEST_F(ModuleGRequest, IdentificationTextsFollowTheLetterGroup) {
@@ -332,6 +401,19 @@
     // the street cut at 20, which ends it after "WITH A". The separator that follows proves the
     // cut.
     EXPECT_NE(FindText(record, Fs("|aY|62701    1 MAIN STREET WITH A|")), 0) << Bars(record);
+
+    // Texts that fill their columns exactly are sent whole, with nothing between them.
+    ProcStore("627011234", AvsZip);
+    ProcStore("1 MAIN STREET WITH A", AvsStreet);
+    ProcStore("00", MessageBody);
+    const std::string full = BuildRecord();
+    EXPECT_NE(FindText(full, Fs("|aY|6270112341 MAIN STREET WITH A|")), 0) << Bars(full);
+
+    // One character too many costs the street that character alone.
+    ProcStore("1 MAIN STREET WITH AN", AvsStreet);
+    ProcStore("00", MessageBody);
+    const std::string over = BuildRecord();
+    EXPECT_NE(FindText(over, Fs("|aY|6270112341 MAIN STREET WITH A|")), 0) << Bars(over);
 }
 
 TEST_F(ModuleGRequest, LinkThreeOpensWithTheCodeAlone) {
